Pressing the move handle of a table with a single cell selects the whole table, yet copy and delete report that there is nothing to act on. Such a table should be copied and deleted as an object, as larger tables are when selected by their handle.

When the press lands on the move handle, BeginTrack sets m_currentCell to (0, 0) and m_rangeEndCell to the last row and column, then clears the focus text with SetFocusObject(nullptr). In a table with more than one slot, the two ends differ and make a cell range. In a 1 x 1 table both ends are (0, 0), and the grid's HasCellRange only answers true for more than one slot. CanCopyText and CanDeleteText therefore take the branch meant for a caret in a cell, find no focus text there and return kCopyNothing.

The state still holds enough to tell the two situations apart. With a caret in the cell there is a focus text, while the handle press leaves none. So in the branch without a range, a missing focus text together with one row and one column means that the whole table is selected, and the answer should be kCopyObject. I put that test in one small helper beside FocusText, so that both functions decide the same way. Making HasCellRange true for a single slot is not a good alternative, because an ordinary caret also has both ends on one slot. I also don't want to reuse WholeTableSelected in this branch: it is called only once a range is known to exist, and comparing the counts does not depend on the range at all.

For a 1 x 1 table pressed on its handle, both functions return 0 today and will return 2. For a 2 x 3 table pressed on its handle, the range runs from (0, 0) to (1, 2), so the new test is not reached and the answer stays 2. With the caret in the only cell, the focus text exists, so a text selection still gives 1, and copying without a selection still gives 0. A larger table with neither a range nor a focus text also keeps answering 0.

One side effect is that a 1 x 1 table whose context has no format state now answers 2 as well, since FocusText returns null there too. That seems right, as no caret can exist in that case. Tests should pin down both answers for a one-cell table after a handle press and after a press inside the cell, plus a larger table as a control. It still has to be checked that the copy and delete commands rely on these answers and do not decide earlier from IsEditingText.

@@ -136,7 +136,8 @@
     SetSelected(true);
     if (fs) fs->m_trackedObject = this;
     if (handle) {
-        // The whole table is selected and the page drags the object.
+        // The whole table is selected and the page drags the object. In a table of one cell the two
+        // ends are the same slot and make no range; there the cleared focus marks the selection.
         if (fs) {
             fs->m_currentCell = CCellPos(0, 0);
             fs->m_rangeEndCell = CCellPos(m_grid->GetRows() - 1, m_grid->GetColumns() - 1);
@@ -269,15 +270,24 @@
     return fs ? fs->GetFocusObject() : nullptr;
 }
 
+// Whether a table of one cell is selected whole. It can never have a cell range, so the missing
+// focus text is what tells this from a caret in the cell.
+bool OneCellTableSelected(const CTableGrid& grid, const CTextFlow* focus)
+{
+    return !focus && grid.GetRows() == 1 && grid.GetColumns() == 1;
+}
+
 } // namespace
 
-// A table with no grid or no rows is copied as a whole object. With a caret in a cell, only a text
-// selection is copyable; a range is either the whole table or a block of cells.
+// A table with no grid or no rows is copied as a whole object, and so is a table of one cell that
+// has no focus text. With a caret in a cell, only a text selection is copyable; a range is either
+// the whole table or a block of cells.
 int CTableObject::CanCopyText() const
 {
     if (!m_grid || m_grid->GetRows() == 0) return kCopyObject;
     if (!m_grid->HasCellRange()) {
         const CTextFlow* focus = FocusText(m_doc);
+        if (OneCellTableSelected(*m_grid, focus)) return kCopyObject;
         return focus && focus->HasSelection() ? kCopyText : kCopyNothing;
     }
     return WholeTableSelected(*m_grid) ? kCopyObject : kCopyCells;
@@ -290,6 +300,7 @@
     if (!m_grid || m_grid->GetRows() == 0) return kCopyObject;
     if (!m_grid->HasCellRange()) {
         const CTextFlow* focus = FocusText(m_doc);
+        if (OneCellTableSelected(*m_grid, focus)) return kCopyObject;
         return focus && (focus->HasSelection() || focus->CanDeleteForward()) ? kCopyText : kCopyNothing;
     }
     return WholeTableSelected(*m_grid) ? kCopyObject : kCopyCells;
